The range and limit checks in the source warnings tests sit well away from the edges. Gradient 156, adhesion 256, signal time 256 and clock minutes 60 are never tried, nor is a gradient or adhesion so far out that it wraps past a valid value. The error limit is tried only at 2 and at 0 against five errors. An off-by-one at any of these edges would pass unnoticed. Please pin these edges, and also pin that two comments in a row and gradient rows in neighbouring cells stay clean. The checker's behaviour should not change.

The range cases in this test use values that are comfortably wrong. The adhesion case writes 300 and expects "stored as 44", the signal time case also writes 300, and the clock case writes 72 minutes. Each proves that a warning exists, but none proves where it starts. A checker that began to warn at 257 instead of 256, or at 61 minutes instead of 60, would satisfy every one of those rows.

The gradient is covered on one side only in this list. The value -101 is the first one below the range and is expected to read back as 155. The comment on `range_text` in the format header gives "-100 to 155" as a range, which is what an 8-bit cell holds once 100 is added to the value. The matching value above the range is 156, and the list has no row for it.

The arithmetic for 156 is short. The sum 156 + 100 is 256, its low 8 bits are 0, and subtracting 100 again gives -100. A steep climb therefore reads back as the steepest descent that the cell can hold. This is the mirror image of the -101 case, so I expect code 226 at the field and the text "stored as -100 per mille". I leave out any wording about climbing or falling, because the only such wording I know belongs to the lower side.

For adhesion and signal time the offset is evidently 0, since 300 becomes 44 in both. The first value past the range is 256, which becomes 0. Zero is also the most deceptive result: a field written with its largest plausible value ends up empty. With the present rows, a bound misplaced by one would let 256 through silently while 300 still warned. With a row for 256, the same mistake fails at once, and the failure names the case.

I also want values that cannot be explained by adding or subtracting 256 near the edge alone. An adhesion of 600 must lose 512, not 256, and so becomes 88; taking 256 away once would leave 344, which no 8-bit cell can hold. A gradient of -200 needs one wrap, but it lands at 56, well inside the range, whereas -101 lands exactly on its upper end. Together they check that the message reports the real low 8 bits, offset included.

The clock minutes behave differently, because they do not wrap. The present row expects code 227 and a message that 72 lies outside 0 to 59 and is stored as written. The first value outside that range is 60, which is also the likeliest slip for an author who writes a full hour as minutes. It should give the same code and the same sentence with 60 in it, so the row follows the existing one closely and changes only the value.

The clean cases are the other half of any edge, since a warning that starts too early is as wrong as one that starts too late. The signal time already has its 255 there. Two limits that count something other than a value deserve the same treatment. One is the number of comments in a row: the format header says that a set number of comment fields is discarded before a keyword, and the checker's message for a third comment says that it follows 2. Two comments before "[cartelli]" should therefore raise nothing.

The other is the cell size. Two gradient rows share a cell when their progressives fall in the same 50 m step, and the format header places a profile section at the cell nearest to p / 50. Rows at 1500 and 1550 fall in cells 30 and 31, so they are as close as two rows can be without colliding. If the comparison of cells were loose by one, this pair would draw a false warning, and the clean loop would report it with the full listing.

The error limit has the same weakness. The test builds five errors and asks for a limit of 2, then for no limit. The interesting limits are 4, 5 and 6. At 4, exactly one error must be reported as not listed. At 5, all five are listed and `errors_not_listed` must be 0. This last is where a loop that stops on reaching its limit could wrongly claim that something remains. At 6 the limit is never reached. I add 1 as well, because it is the smallest limit that is not the special 0.

Six near-identical blocks would bury those numbers, so a small local table with the limit, the listed count and the unlisted count reads better, with one loop over it. The two present checks survive as the rows for 2 and 0, so nothing is dropped. `more_not_counted` should be false in every row: the header says that counting goes on up to ten times the limit, and even a limit of 1 leaves room for five errors. That also extends this expectation to the run without a limit, which does not check it today.

I considered separate tests for the edges, and also generating the values from the format table through `out_of_range`. Generated expectations would come from the same table that the checker probably reads, so a wrong bound there would agree with itself. Written numbers are independent of it. Keeping them beside the existing rows also reuses the checks for the exact place, the message and the absence of errors.

What remains to be confirmed is the checker's exact wording, which I infer from the existing messages. For that reason the new expectations quote only fragments built on the same pattern, such as "tempo 256 s is stored as 0 s". I do not add an adhesion below 0 or a negative clock value, because the present rows do not settle what becomes of them. The comment above the clean test lists what it covers, so it has to mention the two new writings.

@@ -125,7 +125,26 @@
        226,
        {'L', 7, "-101"},
        "-101 per mille is stored as 155 per mille: the cell keeps 8 bits, so the profile climbs here"},
+      // The first value past a range wraps already; one further out keeps only its low 8 bits too.
+      {"a gradient just above 155",
+       'L',
+       7,
+       "pendenza,  1500,   156",
+       false,
+       226,
+       {'L', 7, "156"},
+       "stored as -100 per mille"},
+      {"a gradient wrapping well inside its range",
+       'L',
+       7,
+       "pendenza,  1500,   -200",
+       false,
+       226,
+       {'L', 7, "-200"},
+       "stored as 56 per mille"},
       {"an adhesion above 255", 'T', 4, "aderenza,   0,    300", false, 226, {'T', 4, "300"}, "stored as 44"},
+      {"an adhesion just above 255", 'T', 4, "aderenza,   0,    256", false, 226, {'T', 4, "256"}, "stored as 0"},
+      {"an adhesion wrapping twice", 'T', 4, "aderenza,   0,    600", false, 226, {'T', 4, "600"}, "stored as 88"},
       {"a signal time above 255",
        'T',
        7,
@@ -134,6 +153,14 @@
        226,
        {'T', 7, "300"},
        "tempo 300 s is stored as 44 s"},
+      {"a signal time just above 255",
+       'T',
+       7,
+       "segnale,    2800,   2, 4, 0,  0, 0,    0,  0,0,0, 256",
+       false,
+       226,
+       {'T', 7, "256"},
+       "tempo 256 s is stored as 0 s"},
       {"clock minutes of 72",
        'T',
        2,
@@ -142,6 +169,14 @@
        227,
        {'T', 2, "72"},
        "minutes 72 min lies outside 0 to 59: it is stored as written"},
+      {"clock minutes of 60",
+       'T',
+       2,
+       "orologio,    13   60   40",
+       true,
+       227,
+       {'T', 2, "60"},
+       "minutes 60 min lies outside 0 to 59: it is stored as written"},
       {"a direction flag of 2",
        'L',
        3,
@@ -395,7 +430,8 @@
 
 // Correct writings, however unusual, give no warning: tabs, CR CR LF, a
 // byte-order mark before "[generale]", "+4", leading zeros, values at both ends
-// of their ranges, sections in another order.
+// of their ranges, sections in another order, two comments in a row, gradient
+// rows in neighbouring cells.
 TEST(SourceWarnings, CorrectButUnusualWritingsStayClean) {
   // Each clean case replaces one line, and the whole check must give neither errors nor warnings.
   struct Clean {
@@ -415,6 +451,8 @@
       {"digits at their ends", 'T', 7, "segnale,    2800,   2, 9, 0,  9, 0,    2,  0,9,0, 0"},
       {"a byte-order mark", 'L', 1, "\xEF\xBB\xBF[generale]"},
       {"a mountain of the highest type", 'L', 8, "[montagne]\nmontagna,   2000,  4000,  20\n[cartelli]"},
+      {"two comments in a row", 'L', 8, "-- one\n-- two\n[cartelli]"},
+      {"gradient rows in neighbouring cells", 'L', 7, "pendenza,  1500,   -5\npendenza,  1550,   2"},
       {"sections in another order", 'L', 5,
        "[cartelli]\nindicatori_vmax,  1550,  125,  135,  135,  0,  ,  ,  ,  0\n[pendenze]\npendenza,  0,   0\n"
        "pendenza,  1500,   -5\n[indicazioni]\ncartello_indicatore,  2900,   (PL km)(1+522)\n[fine]"},
@@ -446,15 +484,27 @@
   Lines line = kSmallLine;
   // Each sign on the board's cell is an error of its own.
   for (int i = 0; i < 5; ++i) put(line, 11, "cartello_indicatore,  1550,   (PL km)(1+522)", true);
-  // Five errors against a limit of 2: two are listed, 3 are reported as not listed, and every
-  // error is still counted.
-  const CheckResult limited = check_scenario({kNames, crlf(line), crlf(kSmallTrain)}, {2, 0});
-  EXPECT_EQ(limited.count(Severity::error), 2);
-  EXPECT_EQ(limited.errors_not_listed, 3);
-  EXPECT_FALSE(limited.more_not_counted);
-  const CheckResult all = check_scenario({kNames, crlf(line), crlf(kSmallTrain)}, {0, 0});
-  EXPECT_EQ(all.count(Severity::error), 5);
-  EXPECT_EQ(all.errors_not_listed, 0);
+  // Five errors against limits below, at and above five: every error is either listed or reported
+  // as not listed, and a limit of 0 lists them all.
+  struct Limit {
+    int most_errors;
+    int listed;
+    int not_listed;
+  };
+  const Limit limits[] = {
+      {1, 1, 4},
+      {2, 2, 3},
+      {4, 4, 1},
+      {5, 5, 0},
+      {6, 5, 0},
+      {0, 5, 0},
+  };
+  for (const Limit& limit : limits) {
+    const CheckResult result = check_scenario({kNames, crlf(line), crlf(kSmallTrain)}, {limit.most_errors, 0});
+    EXPECT_EQ(result.count(Severity::error), limit.listed) << "limit " << limit.most_errors << listing(result);
+    EXPECT_EQ(result.errors_not_listed, limit.not_listed) << "limit " << limit.most_errors << listing(result);
+    EXPECT_FALSE(result.more_not_counted) << "limit " << limit.most_errors;
+  }
 }
 
 }  // namespace
